When a job in the engine benchmarks fails, because a word is wider than the margin or a file operation is refused, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run. I want such a failure reported as the error of the run it happened in, with the word's width and the margin, or the failing step, file number, failure number and host's reason. The other runs should then go on. It is fine that the program no longer aborts in these two cases. Successful runs must measure what they measure today.

Both benchmark functions are plain function bodies with no handler. `BM_Engine` takes its margin from `benchState.range(0)`, runs its jobs and ends with `SetBytesProcessed`, and `BM_EngineWithFileOutput` has the same shape. The engine has no return value for failure: `reformatJob` ends early only by an exception, which is `WordTooLong` from the search for a break, or `RunFailure` from the file table. The benchmark library does not, as far as I know, catch what a benchmark function throws, so either exception reaches `std::terminate`.

That is a poor result for a program with several independent measurements. `BM_Engine` is registered for the margins 20, 60 and 80, and `BM_EngineWithFileOutput` for 60. A failure at margin 20 takes the other three runs down with it. What the terminate handler prints depends on the C++ runtime and at best contains `what()`, which does not tell me which margin was being measured. The library already has a way to say this: `SkipWithError` marks one run as failed, prints the message in place of its timings and lets the next run start.

Take someone who adds a margin of 10 to the arguments of `BM_Engine`. The comment there says the longest word is 12 letters and a comma, which is 13 columns. When such a word is the first that does not fit, the engine throws `WordTooLong` with `wordLength` 13, and today the process aborts. With the new handling, that run shows "a word of 13 columns is wider than the margin of 10", and 20, 60 and 80 are still measured. For the file side, suppose a write fails with step `writeLine` on file number 2, kind `DiskFull` and the reason "No space left on device". The run then shows "writeLine failed on file number 2 with failure number 61: No space left on device".

I build the messages from the exceptions' fields rather than pass `what()` on. The fields have documented meanings, whereas I would have to check the wording of `what()`, and `WordTooLong` carries no margin at all. One field needs care: when `longerThanBlock` is set, `wordLength` counts only the columns that were read, so the message has to say "more than" that number. An empty `reason` gets no trailing colon. The failure number comes from `kindNumber`, so it is the same number that other reports of the program show.

For the handler I use a function try block on each benchmark. An ordinary `try` around the measured part would work too, but it would indent both bodies one level deeper for no gain. The function form leaves the measured statements exactly as they are. The handler runs after the function's locals are destroyed, which is harmless here because it needs only `benchState`, a reference to an object that the library owns. Compilers normally implement a `try` without work on the path that does not throw, so I expect no effect on the timings.

The two handlers would otherwise repeat the same pair of catch clauses, so one helper, `skipFailedRun`, rethrows the current exception and sorts it by type. Anything other than the two expected types is not caught there and continues out of the benchmark as it does now. I want that: a `std::bad_alloc` or a logic error is not a failed job, and presenting it as one would hide it.

Leaving the function through the handler also skips `SetBytesProcessed`, which is right, since an aborted run has no meaningful rate. `SkipWithError` stops the timer if it is still running and is the library's accepted way to leave the timed loop early. One consequence is visible from outside: after a failed job the process now probably exits with status 0, as the library's main does after reporting errors. A script that relied on the abort has to look for the error in the report instead.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With a temporary margin of 10, that run should show the word and margin message while the later ones still report rates. With the registered margins, the report should keep the same benchmark names and contain no errors.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "console/byte_stream.h"
+#include "console/run_failure.h"
 #include "console/text_file.h"
 #include "host/stdio_devices.h"
 #include "host/system_files.h"
@@ -85,7 +86,33 @@
   return settings;
 }
 
-void BM_Engine(benchmark::State& benchState) {
+// Reports the exception being handled, where it is one that ends a job, as
+// the error of this run: the library shows it in place of a rate and goes on
+// to the other runs. Any other exception goes on from here. To be called
+// only from a handler.
+void skipFailedRun(benchmark::State& benchState) {
+  std::string message;
+  try {
+    throw;
+  } catch (const WordTooLong& failure) {
+    message = "a word of ";
+    // The width of a word longer than a block is known only in part.
+    if (failure.longerThanBlock) message += "more than ";
+    message += std::to_string(failure.wordLength) +
+               " columns is wider than the margin of " +
+               std::to_string(benchState.range(0));
+  } catch (const RunFailure& failure) {
+    message = failure.step + " failed on file number " +
+              std::to_string(failure.fileNumber) + " with failure number " +
+              std::to_string(kindNumber(failure.kind));
+    if (!failure.reason.empty()) message += ": " + failure.reason;
+  }
+  benchState.SkipWithError(message.c_str());
+}
+
+// The handler is the function's own, so that the timed loop stands as it
+// would without one.
+void BM_Engine(benchmark::State& benchState) try {
   const std::string& text = corpus();
   const EngineSettings settings =
       settingsFor(static_cast<int>(benchState.range(0)));
@@ -104,13 +131,15 @@
   // Counts input bytes, not output, so that the rates at different margins compare directly.
   benchState.SetBytesProcessed(static_cast<int64_t>(benchState.iterations()) *
                                static_cast<int64_t>(text.size()));
+} catch (...) {
+  skipFailedRun(benchState);
 }
 // The arguments are margins. The longest word, 12 letters and a comma, fits even the narrowest.
 BENCHMARK(BM_Engine)->Arg(20)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The same with the batch command's output side: every line through the
 // file output stage into "NULL:", gathered as the batch command does.
-void BM_EngineWithFileOutput(benchmark::State& benchState) {
+void BM_EngineWithFileOutput(benchmark::State& benchState) try {
   const std::string& text = corpus();
   const EngineSettings settings =
       settingsFor(static_cast<int>(benchState.range(0)));
@@ -129,6 +158,8 @@
   }
   benchState.SetBytesProcessed(static_cast<int64_t>(benchState.iterations()) *
                                static_cast<int64_t>(text.size()));
+} catch (...) {
+  skipFailedRun(benchState);
 }
 BENCHMARK(BM_EngineWithFileOutput)->Arg(60)->Unit(benchmark::kMillisecond);
 
